The kubeconfig codec tests promise to read every field of the file form, but their sample sets none of the file path keys, `tokenFile`, `as-uid`, or any extensions outside a cluster. A field dropped or misnamed there would lose users' settings unnoticed. Please make the sample and its checks cover all keys the model declares, and fail when a declared key is missing from the sample. Also cover interactive modes, exact key matching, emptiness, unset fields, file origins, the direct conversion functions and what the display forms leave readable. Codec behaviour must not change.

The sample `kFull` is the text on which the reading, round trip and redaction tests rest. Its comment says that the typed fields are set to values that differ from their defaults, so that a lost field shows up. That holds only for fields the sample contains. The cluster has `certificate-authority-data` but no `certificate-authority`, and the context sets only its cluster, user and namespace.

The model declares more than that. `AuthInfo` has `client-certificate`, `client-key`, `tokenFile`, `as-uid` and `extensions`, while `Context`, `Preferences` and `File` each have `extensions` too. A key that is absent from the sample is absent on both sides of a round trip. Comparing whole `Config` values therefore says nothing about it, because two empty strings are equal.

I take `tokenFile` as an example. Suppose the model declared that field as `token-file` by mistake. Under the present sample, `token_file` is empty before and after writing, so the comparison succeeds. With `tokenFile: run/token` in the sample, `token_file` stays empty after loading, and the check that expects `run/token` fails. The failing line then names the field directly.

The first step is to put the missing keys into `kFull` itself. A second sample would also work, but then somebody has to remember which tests use which text. Extending the shared one means that the existing comparisons gain the new fields without any alteration. The paths are relative on purpose, so that the checks also show that `Load` leaves them as they were given.

Filling the gaps once does not keep them closed. Every record carries its keys in a `kFields` table, so a test can ask that table which keys the sample lacks. `MissingKeys` walks the table with `std::apply` and returns the absent names. The catch-all member for unknown keys has an empty key there, so the function has to skip empty keys. I prefer this to a hand-written list of keys, which would go stale in the same way as the sample did.

One key has to stay out of the sample. The exec block names a `v1beta1` API and gives no interactive mode, and this is what lets the default appear when it is read. For `ExecConfig` the expected result of `MissingKeys` is therefore exactly `interactiveMode` and not an empty list. Writing the exception into the expectation keeps it deliberate.

That key then needs a test of its own. The contract in the codec header gives `IfAvailable` to `v1alpha1` and `v1beta1` plugins without a mode. I load five users in one document. The two older plugins without a mode must read as `IfAvailable`, and a `v1beta1` plugin with `Never` must keep it, as must a `v1` plugin with `Always`. A `v1` plugin without a mode must keep an empty string, because silently filling it in would hide that the user never chose one.

Reading and writing can also be wrong in a matching way, and a round trip cannot see that. Comparing `ToVersionedJSON` of the loaded sample with the sample's own JSON closes this hole, because the keys in the text are fixed independently of the model. The only difference to allow for is `interactiveMode`, which the load fills in. I set that one value in the expected document and compare everything else as it stands.

Key matching deserves a check at the same level. The header says that keys are matched exactly and that unknown keys are kept, whereas the JSON layer ignores ASCII case unless it is told otherwise. A user with `tokenfile: run/token` must therefore end up with an empty `token_file`, and `tokenfile` must still be written back. If the case-sensitive option were lost, the value would move into the field and be rewritten under another key.

The emptiness table has only one filled row, the one with a current context. `IsConfigEmpty` also depends on clusters, users, contexts, extensions and preferences, so I add a row for each of them. For instance, `preferences: {colors: true}` must give false, while `preferences: {}` must give true. The table comment calls the last row the counterexample, which stops being true, so it has to be reworded.

On the writing side, two details follow from the field tables. A cluster without settings still writes `server` as an empty string, and an exec block without settings still writes its null lists and `provideClusterInfo`, while the optional keys disappear. I pin this with the exact JSON in file order. The origin of an entry is never written, so setting it on all three kinds of entry must change the `Config` value but neither of its written forms.

The conversion functions deserve direct calls as well. `FromFile` promises the same defaults as `Load` and refuses repeated names, so I clear the mode in a `File`, expect the full config back, and then repeat the user `admin` to get its error text. `FromVersionedJSON` must restore the whole sample. For `FromKeyedJSON` I stay with paths, credentials and connection settings, whose keys are the ones the file uses.

For the display forms, the question is what they must leave alone. `RedactSecrets` and `ShortenConfig` replace secret values, and only the latter replaces certificate data, but a path or a user name is what a reader needs to find a misconfigured entry. Now that the sample has paths, one loop can run both functions and compare those values with the ones before the call. The existing expectations on replaced values remain as they are.

All of this stays in test code, so callers of the codec notice nothing. The main risk is an expectation that goes beyond the documented contract. For that reason, I take the expected values from the sample, the field tables and the comments in the headers. The sample grows by about twenty lines, which seems a fair price for a test whose name promises every field.

@@ -32,16 +32,29 @@
   return text ? *text : "";
 }
 
-// One entry in each list, with the typed fields set to values that differ from their defaults, so
-// that a field lost in reading or writing shows up. The exec block names a v1beta1 API but gives
-// no interactive mode, which is what makes the default visible in the first test. The round trip
-// and redaction tests use the same text.
+// The keys that the record T declares and `object` lacks, in the order of the field table.
+template <typename T>
+std::vector<std::string> MissingKeys(const json::Value& object) {
+  std::vector<std::string> missing;
+  auto check = [&](std::string_view key) {
+    // The catch-all member for unknown keys stands in the table with an empty key.
+    if (!key.empty() && !object.contains(std::string(key))) missing.emplace_back(key);
+  };
+  std::apply([&](const auto&... field) { (check(field.key), ...); }, T::kFields);
+  return missing;
+}
+
+// One entry in each list, with every key the model declares set to a value that differs from its
+// default, so that a field lost in reading or writing shows up. The one exception is
+// interactiveMode: the exec block names a v1beta1 API but gives no mode, which is what makes the
+// default visible. The tests of reading, writing, converting and redacting share this text.
 constexpr std::string_view kFull = R"(apiVersion: v1
 kind: Config
 clusters:
 - name: prod
   cluster:
     server: https://prod.example:6443
+    certificate-authority: certs/ca.crt
     certificate-authority-data: Q0EtREFUQQ==
     insecure-skip-tls-verify: true
     tls-server-name: api.prod
@@ -55,6 +68,13 @@
 users:
 - name: admin
   user:
+    client-certificate: certs/admin.crt
+    client-key: certs/admin.key
+    tokenFile: run/token
+    as-uid: uid-7
+    extensions:
+    - name: user-ext
+      extension: {kind: UserState}
     client-certificate-data: Q0VSVA==
     client-key-data: S0VZ
     token: secret-token
@@ -73,10 +93,40 @@
       provideClusterInfo: true
 contexts:
 - name: main
-  context: {cluster: prod, user: admin, namespace: apps}
+  context:
+    cluster: prod
+    user: admin
+    namespace: apps
+    extensions:
+    - name: context-ext
+      extension: {kind: ContextState}
 current-context: main
-preferences: {colors: true}
+preferences:
+  colors: true
+  extensions:
+  - name: preferences-ext
+    extension: {kind: PreferencesState}
+extensions:
+- name: top-ext
+  extension: {kind: TopState}
 )";
+
+// Guards the sample itself: a field added to the model but not to kFull would be empty on both
+// sides of every comparison below, and so go untested.
+TEST(SampleTest, SetsEveryKeyTheModelDeclares) {
+  auto doc = yaml::YAMLToJSON(kFull);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  const std::vector<std::string> none;
+  json::Value& user = (*doc)["users"][0]["user"];
+  EXPECT_EQ(MissingKeys<File>(*doc), none);
+  EXPECT_EQ(MissingKeys<Cluster>((*doc)["clusters"][0]["cluster"]), none);
+  EXPECT_EQ(MissingKeys<AuthInfo>(user), none);
+  EXPECT_EQ(MissingKeys<ExecEnvVar>(user["exec"]["env"][0]), none);
+  EXPECT_EQ(MissingKeys<Context>((*doc)["contexts"][0]["context"]), none);
+  EXPECT_EQ(MissingKeys<Preferences>((*doc)["preferences"]), none);
+  // Left out on purpose, see kFull.
+  EXPECT_EQ(MissingKeys<ExecConfig>(user["exec"]), (std::vector<std::string>{"interactiveMode"}));
+}
 
 // Checks the mapping from file keys to model fields, including the places where the names differ,
 // such as "as" to impersonate and "user" in a context to auth_info.
@@ -90,6 +140,8 @@
   EXPECT_EQ(std::string(cl.certificate_authority_data.begin(), cl.certificate_authority_data.end()), "CA-DATA");
   EXPECT_TRUE(cl.insecure_skip_tls_verify);
   EXPECT_EQ(cl.tls_server_name, "api.prod");
+  // Relative paths stay as written: Load does not know which file the text came from.
+  EXPECT_EQ(cl.certificate_authority, "certs/ca.crt");
   EXPECT_EQ(cl.proxy_url, "http://proxy:3128");
   EXPECT_TRUE(cl.disable_compression);
   ASSERT_TRUE(cl.extensions.contains("spaces.morvane.io/space"));
@@ -97,7 +149,16 @@
 
   const AuthInfo& u = c.auth_infos.at("admin");
   EXPECT_EQ(std::string(u.client_key_data.begin(), u.client_key_data.end()), "KEY");
+  EXPECT_EQ(std::string(u.client_certificate_data.begin(), u.client_certificate_data.end()), "CERT");
+  EXPECT_EQ(u.client_certificate, "certs/admin.crt");
+  EXPECT_EQ(u.client_key, "certs/admin.key");
   EXPECT_EQ(u.token, "secret-token");
+  EXPECT_EQ(u.token_file, "run/token");
+  EXPECT_EQ(u.username, "bob");
+  EXPECT_EQ(u.password, "hunter2");
+  EXPECT_EQ(u.impersonate_uid, "uid-7");
+  ASSERT_TRUE(u.extensions.contains("user-ext"));
+  EXPECT_EQ(u.extensions.at("user-ext")["kind"], "UserState");
   EXPECT_EQ(u.impersonate, "someone");
   EXPECT_EQ(u.impersonate_groups, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(u.impersonate_user_extra.at("scopes"), (std::vector<std::string>{"x"}));
@@ -108,7 +169,11 @@
   EXPECT_EQ(u.exec->command, "./bin/cred");
   EXPECT_EQ(u.exec->args, (std::vector<std::string>{"get"}));
   ASSERT_TRUE(u.exec->env.has_value());
+  ASSERT_EQ(u.exec->env->size(), 1u);
+  EXPECT_EQ((*u.exec->env)[0].name, "A");
   EXPECT_EQ((*u.exec->env)[0].value, "1");
+  EXPECT_EQ(u.exec->api_version, "client.authentication.k8s.io/v1beta1");
+  EXPECT_EQ(u.exec->install_hint, "install it");
   EXPECT_TRUE(u.exec->provide_cluster_info);
   // Plugins of the older credential APIs default to IfAvailable.
   EXPECT_EQ(u.exec->interactive_mode, "IfAvailable");
@@ -117,8 +182,14 @@
   EXPECT_EQ(ctx.cluster, "prod");
   EXPECT_EQ(ctx.auth_info, "admin");
   EXPECT_EQ(ctx.namespace_, "apps");
+  ASSERT_TRUE(ctx.extensions.contains("context-ext"));
+  EXPECT_EQ(ctx.extensions.at("context-ext")["kind"], "ContextState");
   EXPECT_EQ(c.current_context, "main");
   EXPECT_TRUE(c.preferences.colors);
+  ASSERT_TRUE(c.preferences.extensions.contains("preferences-ext"));
+  EXPECT_EQ(c.preferences.extensions.at("preferences-ext")["kind"], "PreferencesState");
+  ASSERT_TRUE(c.extensions.contains("top-ext"));
+  EXPECT_EQ(c.extensions.at("top-ext")["kind"], "TopState");
 }
 
 // Comparing whole Configs catches a field that Write drops even when no test names it. The
@@ -130,20 +201,82 @@
   EXPECT_EQ(MustLoad(*text), c);
 }
 
+// interactiveMode is the one key that kFull leaves out. The default is only for plugins of the two
+// older APIs that give no mode; a mode that is given is kept whatever the version.
+TEST(LoadTest, InteractiveModeDefaultsOnlyForOlderPlugins) {
+  Config c = MustLoad(R"(users:
+- name: alpha
+  user: {exec: {command: x, apiVersion: client.authentication.k8s.io/v1alpha1}}
+- name: beta
+  user: {exec: {command: x, apiVersion: client.authentication.k8s.io/v1beta1}}
+- name: beta-never
+  user: {exec: {command: x, apiVersion: client.authentication.k8s.io/v1beta1, interactiveMode: Never}}
+- name: stable
+  user: {exec: {command: x, apiVersion: client.authentication.k8s.io/v1}}
+- name: stable-always
+  user: {exec: {command: x, apiVersion: client.authentication.k8s.io/v1, interactiveMode: Always}}
+)");
+  struct Case {
+    const char* user;
+    std::string_view mode;
+  };
+  for (const Case& tc : std::vector<Case>{{"alpha", kIfAvailableExecInteractiveMode},
+                                          {"beta", kIfAvailableExecInteractiveMode},
+                                          {"beta-never", kNeverExecInteractiveMode},
+                                          {"stable-always", kAlwaysExecInteractiveMode}}) {
+    SCOPED_TRACE(tc.user);
+    const AuthInfo* u = c.FindAuthInfo(tc.user);
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(u->exec.has_value());
+    EXPECT_EQ(u->exec->interactive_mode, tc.mode);
+  }
+  // A v1 plugin has to name its mode, so a missing one must stay visible as missing.
+  const AuthInfo* stable = c.FindAuthInfo("stable");
+  ASSERT_NE(stable, nullptr);
+  ASSERT_TRUE(stable->exec.has_value());
+  EXPECT_TRUE(stable->exec->interactive_mode.empty());
+}
+
+// Keys match exactly. One written in another case is an unknown key: its value must not end up in
+// the field, and it must be written back as it was.
+TEST(LoadTest, KeysInAnotherCaseAreUnknown) {
+  Config c = MustLoad(R"(clusters:
+- name: c
+  cluster: {Certificate-Authority: ca.crt}
+users:
+- name: u
+  user: {tokenfile: run/token, As-Uid: uid-7}
+)");
+  EXPECT_TRUE(c.clusters.at("c").certificate_authority.empty());
+  EXPECT_TRUE(c.auth_infos.at("u").token_file.empty());
+  EXPECT_TRUE(c.auth_infos.at("u").impersonate_uid.empty());
+  json::Value out = ToVersionedJSON(c);
+  EXPECT_EQ(out["clusters"][0]["cluster"]["Certificate-Authority"], "ca.crt");
+  EXPECT_EQ(out["users"][0]["user"]["tokenfile"], "run/token");
+  EXPECT_EQ(out["users"][0]["user"]["As-Uid"], "uid-7");
+}
+
 TEST(LoadTest, EmptyAndTypelessDocuments) {
   struct Case {
     std::string_view text;
     bool empty;
   };
-  // A document counts as empty when it carries no settings: a version or kind alone does not make
-  // it filled. The last row is the counterexample, where a current context with no clusters or
-  // users is enough.
+  // A document counts as empty when it carries no settings: a version, a kind, empty preferences
+  // or lists without entries do not make it filled. The rows from "current-context" on are the
+  // counterexamples, one for each part of a config, and any one part is enough.
   for (const Case& tc : std::vector<Case>{{"", true},
                                           {"# only a comment\n", true},
                                           {"apiVersion: v1\n", true},
                                           {"kind: Config\n", true},
                                           {"{}", true},
-                                          {R"({"current-context": "a"})", false}}) {
+                                          {"preferences: {}\n", true},
+                                          {"clusters: null\nusers: []\n", true},
+                                          {R"({"current-context": "a"})", false},
+                                          {"clusters: [{name: a}]\n", false},
+                                          {"users: [{name: a}]\n", false},
+                                          {"contexts: [{name: a}]\n", false},
+                                          {"extensions: [{name: a, extension: {kind: K}}]\n", false},
+                                          {"preferences: {colors: true}\n", false}}) {
     SCOPED_TRACE(tc.text);
     Config c = MustLoad(tc.text);
     EXPECT_EQ(IsConfigEmpty(c), tc.empty);
@@ -185,6 +318,43 @@
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().Message(), tc.error);
   }
+}
+
+// A round trip can't see a key that is misspelt the same way in reading and writing. Here the keys
+// of the sample's own text are the measure. Only the interactive mode is added by the load.
+TEST(WriteTest, WritesEveryFieldUnderTheKeyItWasReadFrom) {
+  auto expected = yaml::YAMLToJSON(kFull);
+  ASSERT_TRUE(expected.has_value()) << expected.error().Message();
+  (*expected)["users"][0]["user"]["exec"]["interactiveMode"] = "IfAvailable";
+  EXPECT_EQ(ToVersionedJSON(MustLoad(kFull)), *expected);
+}
+
+// Most unset fields are left out, but a few keys are always written, as kubectl does.
+TEST(WriteTest, UnsetFieldsAreLeftOutExceptTheFixedOnes) {
+  Config c;
+  c.clusters["c"] = Cluster{};
+  c.auth_infos["u"].exec.emplace();
+  c.contexts["x"] = Context{};
+  EXPECT_EQ(FileJSON(c),
+            R"({"kind":"Config","apiVersion":"v1","preferences":{},)"
+            R"("clusters":[{"name":"c","cluster":{"server":""}}],)"
+            R"("users":[{"name":"u","user":{"exec":{"command":"","args":null,"env":null,"provideClusterInfo":false}}}],)"
+            R"("contexts":[{"name":"x","context":{"cluster":"","user":""}}],"current-context":""})");
+}
+
+TEST(WriteTest, OriginIsNeverWritten) {
+  const Config c = MustLoad(kFull);
+  Config placed = c;
+  placed.clusters.at("prod").location_of_origin = "/somewhere";
+  placed.auth_infos.at("admin").location_of_origin = "/somewhere";
+  placed.contexts.at("main").location_of_origin = "/somewhere";
+  // The origin is part of the config in memory, so the two differ there but not in what is written.
+  EXPECT_NE(placed, c);
+  EXPECT_EQ(ToVersionedJSON(placed), ToVersionedJSON(c));
+  auto text = Write(placed);
+  auto plain = Write(c);
+  ASSERT_TRUE(text.has_value() && plain.has_value());
+  EXPECT_EQ(*text, *plain);
 }
 
 TEST(WriteTest, WritesTheFileFormAsKubectlDoes) {
@@ -306,6 +476,58 @@
   EXPECT_EQ(FromStoredJSON(out).value(), *a);
 }
 
+// The keyed form uses the file's keys inside an entry, for paths and plain settings too.
+TEST(StoredJSONTest, KeyedFormReadsPathsAndSettings) {
+  auto keyed = json::Parse(R"({
+    "clusters": {"prod": {"tls-server-name": "api.prod", "insecure-skip-tls-verify": true,
+                          "certificate-authority": "certs/ca.crt", "disable-compression": true}},
+    "users": {"admin": {"client-certificate": "certs/admin.crt", "client-certificate-data": "Q0VSVA==",
+                        "client-key": "certs/admin.key", "client-key-data": "S0VZ",
+                        "tokenFile": "run/token", "username": "bob", "password": "hunter2"}}})");
+  ASSERT_TRUE(keyed.has_value()) << keyed.error().Message();
+  auto c = FromKeyedJSON(*keyed);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  const Cluster& cl = c->clusters.at("prod");
+  EXPECT_EQ(cl.tls_server_name, "api.prod");
+  EXPECT_TRUE(cl.insecure_skip_tls_verify);
+  EXPECT_EQ(cl.certificate_authority, "certs/ca.crt");
+  EXPECT_TRUE(cl.disable_compression);
+  const AuthInfo& u = c->auth_infos.at("admin");
+  EXPECT_EQ(u.client_certificate, "certs/admin.crt");
+  EXPECT_EQ(std::string(u.client_certificate_data.begin(), u.client_certificate_data.end()), "CERT");
+  EXPECT_EQ(u.client_key, "certs/admin.key");
+  EXPECT_EQ(std::string(u.client_key_data.begin(), u.client_key_data.end()), "KEY");
+  EXPECT_EQ(u.token_file, "run/token");
+  EXPECT_EQ(u.username, "bob");
+  EXPECT_EQ(u.password, "hunter2");
+}
+
+TEST(StoredJSONTest, VersionedFormGivesBackTheFullConfig) {
+  const Config c = MustLoad(kFull);
+  auto back = FromVersionedJSON(ToVersionedJSON(c));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, c);
+}
+
+TEST(FileTest, FromFileAppliesDefaultsAndRefusesRepeatedNames) {
+  const Config c = MustLoad(kFull);
+  File file = ToFile(c);
+  EXPECT_EQ(file.kind, "Config");
+  EXPECT_EQ(file.api_version, "v1");
+  ASSERT_EQ(file.users.size(), 1u);
+  ASSERT_TRUE(file.users[0].user.exec.has_value());
+  // With the mode cleared, only the default can make the result equal to the loaded config.
+  file.users[0].user.exec->interactive_mode.clear();
+  auto back = FromFile(file);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, c);
+
+  file.users.push_back(file.users.front());
+  auto refused = FromFile(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "duplicate name \"admin\" in list");
+}
+
 TEST(StoredJSONTest, BadStoredForms) {
   struct Case {
     std::string_view json;
@@ -331,6 +553,26 @@
   }
 }
 
+// Paths and names are what a reader needs to find a wrong entry, so both display functions must
+// leave them as they are.
+TEST(RedactTest, PathsAndNamesStayReadable) {
+  for (void (*hide)(Config&) : {&RedactSecrets, &ShortenConfig}) {
+    SCOPED_TRACE(hide == &RedactSecrets ? "RedactSecrets" : "ShortenConfig");
+    Config c = MustLoad(kFull);
+    const json::Value before = ToVersionedJSON(c);
+    hide(c);
+    const json::Value after = ToVersionedJSON(c);
+    for (const char* ptr : {"/clusters/0/cluster/server", "/clusters/0/cluster/certificate-authority",
+                            "/users/0/user/client-certificate", "/users/0/user/client-key",
+                            "/users/0/user/tokenFile", "/users/0/user/username", "/users/0/user/as",
+                            "/users/0/user/as-uid"}) {
+      json::Value::json_pointer p(ptr);
+      ASSERT_TRUE(before.contains(p) && after.contains(p)) << ptr;
+      EXPECT_EQ(after.at(p), before.at(p)) << ptr;
+    }
+  }
+}
+
 TEST(RedactTest, SecretsAndDisplayForms) {
   Config c = MustLoad(kFull);
   // A user with no fields set. "empty" sorts after "admin", so it is users[1] in the output below.
